The DREV_FAULT setting can make just one file-changing call fail with EIO, so a run cannot show what happens when the clean-up or a repeat after that failure fails too. Accept "eio@K-L", which fails calls K through L, and keep "eio@K" as it is.

At present Before_Call returns 0 for any call whose number differs from Faults.At, so Io_Error strikes exactly one call. Load_Fault_Settings hands everything after the '@' to Parse_Call_Number, and a failed parse returns with the switch still off. A disk that stays bad for several calls therefore cannot be simulated. That matters because the code after a failure often makes counted calls itself: the disk clock, for instance, removes its temporary through Sys_Unlink, and under "eio@K" a removal that follows a failed call K always gets through the switch.

I want a range with an explicit end, not an "every call from K on" form like the one No_Space has. A range covers a long failure when L is large, and it also covers a short one after which calls work again. Fault_State has no field for the end of the range, and the other files that use it should not have to change, so I keep the end in a file-local variable. It needs resetting beside Half_Put on every load; otherwise a range from an earlier read could leak into a test that sets Faults directly.

With "eio@3-5", the text "3-5" is not a call number today, so Mode stays Off and no call is made to fail. With the range understood, At becomes 3, the end becomes 5, calls 3, 4 and 5 return EIO, and call 6 goes ahead. With "eio@3" the end stays 0, so the new condition never holds and only call 3 fails, as now.

Only the eio kind should split at the dash. A kill ends the process at its first call, and No_Space already lasts from its call on, so "kill@3-5" should still leave the switch off. The same goes for a missing end, as in "eio@3-", and for a backwards range such as "eio@5-3", where At has to return to 0. A test should pin down both ends of a range, the first call after it, the plain form, these rejected settings, and a reload that drops an earlier range.

@@ -80,6 +80,10 @@
   for (;;) pause();
 }
 
+// "eio@K-L": the last call that fails with EIO, Faults.At being the first; 0 when only the
+// call Faults.At fails.
+long Io_Error_Last = 0;
+
 // Counts the call; gives 0 to make it or the errno it fails with. A kill ends the process here.
 int Before_Call(Change change, const char* path, int fd, Call_Record& record) {
   if (Faults.Mode == Fault_Mode::Off && Faults.Log_Fd < 0) return 0;
@@ -89,6 +93,7 @@
     record.began_ms = System_Monotonic_Ms();
     record.path = path != nullptr ? std::string(path) : Path_Of_Fd(fd);
   }
+  if (Faults.Mode == Fault_Mode::Io_Error && record.call > Faults.At && record.call <= Io_Error_Last) return EIO;
   if (record.call != Faults.At) return 0;
   if (Faults.Mode == Fault_Mode::Kill) Kill_Here(record);
   if (Faults.Mode == Fault_Mode::Io_Error) return EIO;
@@ -178,6 +183,7 @@
   Faults.At = 0;
   Faults.Name.clear();
   Faults.Half_Put = false;
+  Io_Error_Last = 0;
 
   const char* setting = std::getenv("DREV_FAULT");
   if (setting == nullptr) return;
@@ -196,12 +202,22 @@
     return;
   }
   const size_t at = text.find('@');
-  if (at == std::string_view::npos || !Parse_Call_Number(text.substr(at + 1), Faults.At)) return;
+  if (at == std::string_view::npos) return;
   const std::string_view kind = text.substr(0, at);
+  std::string_view number = text.substr(at + 1);
+  const size_t dash = number.find('-');
+  long last = 0;
+  if (kind == "eio" && dash != std::string_view::npos) {
+    if (!Parse_Call_Number(number.substr(dash + 1), last)) return;
+    number = number.substr(0, dash);
+  }
+  if (!Parse_Call_Number(number, Faults.At)) return;
   if (kind == "kill") Faults.Mode = Fault_Mode::Kill;
   else if (kind == "enospc") Faults.Mode = Fault_Mode::No_Space;
-  else if (kind == "eio") Faults.Mode = Fault_Mode::Io_Error;
-  else Faults.At = 0;  // an unknown kind leaves the switch off
+  else if (kind == "eio" && (last == 0 || last >= Faults.At)) {
+    Faults.Mode = Fault_Mode::Io_Error;
+    Io_Error_Last = last;
+  } else Faults.At = 0;  // an unknown kind or a backwards range leaves the switch off
 }
 
 int Sys_Open(const char* path, int flags, mode_t mode) {
